The drain tests feed streams from interleaved 16-bit sources only, though the resampler also accepts 8-bit and planar ones. These are the sources where the end of a stream is easiest to get wrong: unsigned 8-bit silence is 128, not 0, and a planar source needs one pointer per channel. Please have the drain tests also cover unsigned 8-bit sources, interleaved and planar, and planar 16-bit, 32-bit and float sources. They should check the exact stream length and the bytes against the engine, and check that a silent 8-bit stream stays silent through its tail.

The drain promises two things about the end of a stream: an exact frame count, and bytes equal to what libswresample makes of the same input followed by silence. The tests compare against an engine driven directly. The helpers behind that comparison, however, assume a source that is one interleaved block whose silence is the byte zero. That assumption fits the 16-bit interleaved sources in the present case table, and it fails for 8-bit and planar ones.

The first assumption sits in run_stream. It builds a Call from in.data() + at * frame, so it passes one pointer and advances it by whole frames. The Call helper has a one-element input array, which is right for an interleaved source. The resampler's contract asks for one pointer per channel from a planar source, so a planar stream cannot go through this helper at all: the engine would read past the array.

The second assumption sits in engine_with_silence. Its silence vector is filled with 0, and its input array also has one element. The public header says that unsigned 8-bit samples are offset binary with silence at 128. For such a source a zero byte is negative full scale, so the oracle itself would append a loud step instead of silence. Adding 8-bit rows to the case table without touching the oracle would therefore compare the drain with the wrong answer.

I want the existing tests to keep their calls as they are. Half of them pass a std::vector<uint8_t> straight to run_stream. So I introduce a small Input struct that holds the plane pointers and their count, with one constructor that takes such a vector implicitly as a single interleaved block. A second constructor takes the source Side and divides the block into planes().

The alternative is to hold the source as a vector of vectors, one per plane. That is tidy for planar data, but every interleaved caller would then have to wrap its block, and wrapping copies it. The length test runs thousands of streams from one noise block of about a megabyte, so copying per stream is a real cost. Pointers into a block that the test keeps alive avoid it. The price is that the block must outlive the Input, so each test names the block before it builds the Input.

The offset arithmetic deserves care. The resampler's input_frame_bytes counts all channels, while each plane advances only by its own share of the frame. Take a 5.1 planar 16-bit source at frame 10. A frame is 12 bytes, so the present expression moves the single pointer by 120 bytes. The new code divides the frame by the six planes and moves each of the six pointers by 20 bytes. For an interleaved source the count is 1, so the step is the whole frame and the offset is the same as today.

The byte count passed to the resampler stays a total over all planes, including the stray partial frame that run_stream appends. The header defines in_bytes that way and drops a trailing partial frame, so strays remain valid for planar sources. I still make every new block one frame longer than the longest stream that the test feeds from it, as the bytes test already does with n + 1.

In the oracle, the silence byte follows the sample size: only the two unsigned 8-bit formats have one-byte samples, so sample_bytes() == 1 selects 0x80 and anything else gets 0. For a planar source every slot can point to the same silence block, because the engine only reads it. The block is 4096 whole frames long, which is more than any single plane needs.

Float sources need one more thing. Random bytes read as float include NaNs and infinities, and comparing bytes after filtering those would say little about the drain. A source_noise helper therefore turns the random 32-bit words into floats in the range -1 to 1 when the source is float. For the integer formats it returns exactly the bytes of noise with the same length and seed, so the present rows of the bytes test keep their input.

The bytes test gets five more source and destination pairs: interleaved 8-bit, planar 8-bit, planar 16-bit in 5.1, planar 32-bit and planar float. I keep the layout equal on both sides of these rows. The present rows already change layouts, and the new ones should point at the source format when they fail. The trace message names both formats for the same reason.

The bytes test compares only as many frames as the stream handed back, so it does not catch a wrong total. I add a separate length test for these five source formats over the existing rate pairs. It runs every length from 0 to 300 frames and then 3000 through one resampler per rate pair and source format. Short streams matter most, because they are shorter than the engine's filter and depend wholly on the silence. For example, 700 source frames from 44100 to 48000 Hz must give 762 frames, the rounded value of about 761.9, whatever the source format.

The last test needs no oracle. It feeds 700 frames of the byte 0x80 from interleaved and planar 8-bit stereo and expects every 16-bit output byte to be zero. If a drain fed zeros behind such a stream, the tail would run towards -32768 and the test would fail. It matters because the direct engine and the drain could otherwise share the same mistake about silence and still agree with each other.

All of this checks behaviour that the header already documents: planar sources take one pointer per channel, the exact length holds for every stream, and the tail is the engine's output for silence. The drain's own way of producing silence lies outside this file. It probably relies on the engine's silence injection, which would know the source format, so I expect the new cases to hold as they are.

I leave the failure tests alone. They count allocations and engine calls for specific interleaved streams, and the source layout is not what they are about. No existing check gets looser: the old rows keep their values and the old length test keeps its range, and both run through the same helpers as the new cases.

@@ -53,6 +53,38 @@
   int frame_bytes_;
 };
 
+// Where a source stream lies in memory: one block for an interleaved source;
+// for a planar one its planes, of equal size, one behind the other.  The
+// block must outlive the Input.
+struct Input {
+  const uint8_t* planes[RESAMPLER_MAX_PLANES] = {};
+  int count = 1;
+  Input(const std::vector<uint8_t>& interleaved) { planes[0] = interleaved.data(); }
+  Input(const Side& src, const std::vector<uint8_t>& block) : count(src.planes()) {
+    const size_t plane_bytes = block.size() / size_t(count);
+    for (int p = 0; p < count; ++p) planes[p] = block.data() + size_t(p) * plane_bytes;
+  }
+  // Points the slots of a call `offset` bytes into each plane.
+  void slots_at(int64_t offset, const uint8_t** slots) const {
+    for (int p = 0; p < count; ++p) slots[p] = planes[p] + offset;
+  }
+};
+
+// `frames` frames of noise in the samples of `src`; float samples are finite
+// and within full scale.
+std::vector<uint8_t> source_noise(const Side& src, int64_t frames, uint32_t seed) {
+  std::vector<uint8_t> v = noise(size_t(frames) * size_t(src.frame_bytes()), seed);
+  if (src.desc.format == PCM_FORMAT_FLOAT || src.desc.format == PCM_FORMAT_FLOAT_PLANAR) {
+    for (size_t i = 0; i + sizeof(float) <= v.size(); i += sizeof(float)) {
+      int32_t word;
+      std::memcpy(&word, &v[i], sizeof(word));
+      const float sample = float(word) / 2147483648.0f;
+      std::memcpy(&v[i], &sample, sizeof(sample));
+    }
+  }
+  return v;
+}
+
 // One drain call, as the callers make it: the slots start as sentinels.
 struct Drain {
   bool ok = false;
@@ -64,18 +96,23 @@
   }
 };
 
-// Feeds the first `frames` frames of the interleaved `in` to `r` in blocks
-// of 1 to `max_block` frames, each with a stray partial frame, then drains.
-Output run_stream(audio_resampler* r, const Side& dst, const std::vector<uint8_t>& in,
-                  int64_t frames, std::mt19937& rng, int max_block) {
+// Feeds the first `frames` frames of `in` to `r` in blocks of 1 to
+// `max_block` frames, each with a stray partial frame, then drains.
+Output run_stream(audio_resampler* r, const Side& dst, const Input& in, int64_t frames,
+                  std::mt19937& rng, int max_block) {
   Output out(dst);
   const uint32_t frame = r->input_frame_bytes;
+  const uint32_t plane_frame = frame / uint32_t(in.count);  // a frame's bytes in each plane
   for (int64_t at = 0; at < frames;) {
     const int64_t n = std::min<int64_t>(frames - at, 1 + rng() % uint32_t(max_block));
     const uint32_t stray = frame > 1 ? rng() % frame : 0;
-    const Call call(r, in.data() + at * frame, uint32_t(n) * frame + stray);
-    EXPECT_TRUE(call.ok);
-    out.add(call.planes, call.bytes);
+    const uint8_t* input[RESAMPLER_MAX_PLANES] = {};
+    in.slots_at(at * plane_frame, input);
+    uint8_t* got[RESAMPLER_MAX_PLANES];
+    for (auto& p : got) p = sentinel();
+    int32_t bytes = -77;
+    EXPECT_TRUE(audio_resampler_resample(r, got, &bytes, input, uint32_t(n) * frame + stray));
+    out.add(got, bytes);
     at += n;
   }
   const int32_t capacity = r->output_capacity;
@@ -91,16 +128,21 @@
 
 // The engine driven directly on the same input followed by silence, until
 // it has given at least `want` frames.
-Output engine_with_silence(const Side& dst, const Side& src, const std::vector<uint8_t>& in,
-                           int64_t frames, int64_t want) {
+Output engine_with_silence(const Side& dst, const Side& src, const Input& in, int64_t frames,
+                           int64_t want) {
   DirectEngine engine(dst.engine, src.engine, 1 << 16);
   EXPECT_TRUE(engine.ok());
   Output out(dst);
-  const std::vector<uint8_t> silence(size_t(4096) * src.frame_bytes(), 0);
+  // Unsigned 8-bit samples are silent at 128, all others at 0.
+  const uint8_t silent = src.sample_bytes() == 1 ? 0x80 : 0;
+  const std::vector<uint8_t> silence(size_t(4096) * src.frame_bytes(), silent);
+  const int plane_frame = src.frame_bytes() / src.planes();
   for (int64_t at = 0; at < frames || out.frames < want;) {
     const bool audio = at < frames;
     const int n = audio ? int(std::min<int64_t>(frames - at, 4096)) : 4096;
-    const uint8_t* input[1] = {audio ? in.data() + at * src.frame_bytes() : silence.data()};
+    const uint8_t* input[RESAMPLER_MAX_PLANES] = {};
+    for (int p = 0; p < src.planes(); ++p) input[p] = silence.data();
+    if (audio) in.slots_at(at * plane_frame, input);
     const int got = engine.convert(input, n);
     const uint8_t* planes[RESAMPLER_MAX_PLANES] = {};
     for (int p = 0; p < dst.planes(); ++p) planes[p] = engine.plane(p);
@@ -152,8 +194,8 @@
 }
 
 // Every byte, the tail included, is what the engine makes of the same input
-// followed by silence: planar and interleaved, 8-bit to float, layouts
-// changing, equal rates.
+// followed by silence: planar and interleaved at either end, 8-bit to float,
+// layouts changing, equal rates.
 TEST(ResamplerDrain, BytesAreTheEnginesForTheInputFollowedBySilence) {
   const std::pair<Side, Side> cases[] = {
       {side(48000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO,
@@ -165,6 +207,21 @@
        s16(8000, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO)},
       {side(44100, PCM_FORMAT_S16_PLANAR, PCM_SPEAKERS_QUAD, AV_CH_LAYOUT_QUAD, AV_SAMPLE_FMT_S16P),
        s16(44100, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO)},
+      {s16(48000, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO),
+       side(44100, PCM_FORMAT_U8, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_U8)},
+      {side(48000, PCM_FORMAT_FLOAT, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT),
+       side(8000, PCM_FORMAT_U8_PLANAR, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO,
+            AV_SAMPLE_FMT_U8P)},
+      {side(8000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_5_1, AV_CH_LAYOUT_5POINT1,
+            AV_SAMPLE_FMT_FLTP),
+       side(48000, PCM_FORMAT_S16_PLANAR, PCM_SPEAKERS_5_1, AV_CH_LAYOUT_5POINT1,
+            AV_SAMPLE_FMT_S16P)},
+      {side(48000, PCM_FORMAT_S32, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S32),
+       side(44100, PCM_FORMAT_S32_PLANAR, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO,
+            AV_SAMPLE_FMT_S32P)},
+      {side(44100, PCM_FORMAT_FLOAT, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT),
+       side(48000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO,
+            AV_SAMPLE_FMT_FLTP)},
       {s16(44100, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO),
        s16(48000, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO)},
   };
@@ -175,11 +232,67 @@
     for (int64_t n : {0, 1, 10, 700, 5000}) {
       SCOPED_TRACE(testing::Message() << src.desc.samples_per_sec << " -> "
                                       << dst.desc.samples_per_sec << " format "
-                                      << dst.desc.format << ", " << n << " frames");
-      const std::vector<uint8_t> in = noise(size_t(n + 1) * src.frame_bytes(), uint32_t(n));
+                                      << src.desc.format << " -> " << dst.desc.format << ", "
+                                      << n << " frames");
+      const std::vector<uint8_t> block = source_noise(src, n + 1, uint32_t(n));
+      const Input in(src, block);
       const Output out = run_stream(r.get(), dst, in, n, rng, 997);
       const Output engine = engine_with_silence(dst, src, in, n, out.frames);
       EXPECT_EQ(out.head(out.frames), engine.head(out.frames));
+    }
+  }
+}
+
+// The exact length holds for 8-bit and planar sources too, one stream after
+// another through the same resampler: every length from 0 to 300 frames,
+// then 3000.
+TEST(ResamplerDrain, EightBitAndPlanarSourcesAreExact) {
+  const std::pair<int32_t, AVSampleFormat> formats[] = {
+      {PCM_FORMAT_U8, AV_SAMPLE_FMT_U8},
+      {PCM_FORMAT_U8_PLANAR, AV_SAMPLE_FMT_U8P},
+      {PCM_FORMAT_S16_PLANAR, AV_SAMPLE_FMT_S16P},
+      {PCM_FORMAT_S32_PLANAR, AV_SAMPLE_FMT_S32P},
+      {PCM_FORMAT_FLOAT_PLANAR, AV_SAMPLE_FMT_FLTP}};
+  for (const auto& [src_rate, dst_rate] : kRatePairs) {
+    for (const auto& [code, engine_format] : formats) {
+      SCOPED_TRACE(testing::Message() << src_rate << " -> " << dst_rate << " from format " << code);
+      const Side src = side(src_rate, code, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, engine_format);
+      const Side dst = s16(dst_rate, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO);
+      Resampler r = make_resampler(dst.desc, src.desc);
+      ASSERT_NE(r, nullptr);
+      const std::vector<uint8_t> block = source_noise(src, 3001, src_rate);
+      const Input in(src, block);
+      std::mt19937 rng(dst_rate);
+      for (int64_t n = 0; n <= 300; ++n) {
+        const Output out = run_stream(r.get(), dst, in, n, rng, 64);
+        ASSERT_EQ(out.frames, exact_length(n, src_rate, dst_rate)) << n << " frames";
+      }
+      const Output out = run_stream(r.get(), dst, in, 3000, rng, 1024);
+      EXPECT_EQ(out.frames, exact_length(3000, src_rate, dst_rate));
+    }
+  }
+}
+
+// Unsigned 8-bit silence is 128: a silent 8-bit stream stays silent to its
+// last frame, where zeros fed behind it would pull the tail to negative full
+// scale.
+TEST(ResamplerDrain, ASilent8BitStreamHasASilentTail) {
+  const std::vector<uint8_t> block(size_t(701) * 2, 0x80);
+  for (const auto& [src_rate, dst_rate] : kRatePairs) {
+    const Side sources[] = {
+        side(src_rate, PCM_FORMAT_U8, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_U8),
+        side(src_rate, PCM_FORMAT_U8_PLANAR, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO,
+             AV_SAMPLE_FMT_U8P)};
+    for (const Side& src : sources) {
+      SCOPED_TRACE(testing::Message() << src_rate << " -> " << dst_rate << " from format "
+                                      << src.desc.format);
+      const Side dst = s16(dst_rate, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO);
+      Resampler r = make_resampler(dst.desc, src.desc);
+      ASSERT_NE(r, nullptr);
+      std::mt19937 rng(3);
+      const Output out = run_stream(r.get(), dst, Input(src, block), 700, rng, 200);
+      EXPECT_EQ(out.frames, exact_length(700, src_rate, dst_rate));
+      EXPECT_EQ(out.planes[0], std::vector<uint8_t>(out.planes[0].size(), 0));
     }
   }
 }
